When an analysis pass cannot succeed, it still does nearly all of its work. If a frame cannot be converted to RGB, the rest of the clip is decoded and searched before the error comes back, and that frame is stored with empty results as though it were complete. After a read error or a stop request, the queued frames are still searched. Running out of memory during a worker's picture work ends the process. The pass should end promptly in these cases, return false with the reason, and never pass a failed frame to `onFinal`.

The pass has two sides: the calling thread decodes and pushes jobs, and the workers pop them and do the picture work. They can fail independently, but at present neither side tells the other. A worker that cannot convert a frame sets `failed` and `failure` under `resultsMutex` and carries on, and the decoding thread looks at `failed` only after it has joined every worker. In the other direction, the decoding thread breaks out of its loop on a stop request and closes the queue, but the workers have no way to know that what is left in it is no longer wanted.

The conversion failure wastes the most. Take a clip of 10000 frames in which the frame with index 10 cannot be converted. With the present code `converted` is false for that job, the message is recorded, and the other 9999 frames still go through signature, thumbnail and `findFaces`. The caller then gets false and "cannot convert a frame of the input to RGB", which was already certain when frame 10 was handled.

That frame is also stored as if it had been analysed. `out.signatures[10]` gets a zeroed signature, `out.faces[10]` an empty list and `thumbnails[10]` a thumbnail of size 0. `onFinal` is documented to give an index as soon as that frame's results and all before them are in `out`, so a consumer has no means to distinguish "no faces here" from "this frame was never searched". Leaving a failed frame unrecorded is the honest state.

The stop request shows the other direction. Suppose eight frames are queued when `onFrame` returns false. The loop sets `error` to "stopped" and breaks, `queue.close()` is called, and by the contract of `BoundedQueue` the waiting consumers drain what is left. Today draining means converting and searching all eight frames before `join` returns, although the result is going to be thrown away. A person who interrupts the program waits for that.

Memory is the third case. The worker resizes `stored` to four bytes per pixel, may fill a turned copy in `shown`, allocates a thumbnail and collects faces in a vector. A `std::bad_alloc` from any of these leaves the thread's function uncaught, and the standard library then calls `std::terminate`. The function already has a way to report failure through `error`, so ending the process here is out of keeping with the rest of it.

I want one flag that both sides can set and read: `abandoned`, a `std::atomic<bool>`. It is atomic because a worker reads it right after `pop`, and the decoding thread reads it once per frame, in both cases without holding `resultsMutex`. Taking that mutex just to read a flag would add contention with the threads that store results. The text in `failure` stays under the mutex while threads run, and is read without it only after the join, as now.

With that flag in place, the separate `failed` has no further use. A worker that fails stores its reason if `failure` is still empty, so the first recorded reason is the one kept, and sets `abandoned`. After the join, if `ok` is still true, the decoding thread itself has found nothing wrong, so a set `abandoned` can only have come from a worker. The final check therefore becomes `ok && abandoned`.

The obvious alternative is to let a failing worker return from its thread function, or to close the queue from the worker. Returning is dangerous: if every worker leaves while the decoding thread is waiting in `push` for room, nothing ever wakes it. Closing from the worker does wake it, but `push` then returns false without taking the item, and `FrameJob` holds a raw `AVFrame*`, so that reference would leak unless the producer also handled the refusal. Keeping all workers popping and freeing avoids both problems, and the queue needs no new behaviour.

So the worker's loop gets a cheap path at its head. If `abandoned` is set, it frees `job.frame` and goes on to the next job. In the stop example, the decoding thread sets `abandoned` because `ok` is false and then closes the queue. Whatever is still queued at that moment costs one `av_frame_free` per frame. Searches that are already running are allowed to finish, because `findFaces` offers no way to interrupt it, so the wait is bounded by the searches in progress and no longer by the length of the queue as well.

In the conversion example, the worker that gets frame 10 records the reason, sets `abandoned` and skips the block that stores results. The decoding thread sees the flag after its current `push` and `onFrame` call and breaks, so the remaining thousands of frames are never read. The caller receives false and the same message as today, and `onFinal` can be given at most the indices 0 to 9.

For memory, I put the picture work from the resize to `findFaces` in a `try` that catches `std::bad_alloc` and turns it into the reason "out of memory". The frame may still be held at that point if the resize itself threw, so the failure path calls `av_frame_free` again; FFmpeg accepts a pointer that is already null, which makes this safe when the frame was freed after conversion. I limit the `try` to this part because that is where whole-picture buffers are allocated. The small allocations made while storing results stay outside it, since an exception halfway through the shared bookkeeping would need a different kind of care.

The order of precedence between errors should not change. The existing comment says that a read error or a stop request wins over a worker's failure, and it stays true because I check `abandoned` after `onFrame` has had its say. If both happen at the same frame, the caller still gets "stopped". A blocked `push` is no obstacle either, since the workers keep making room while they discard jobs.

Callers notice a few things. After a failed pass, `out` can contain slots for frames that were never searched, whereas today every frame read has been through a worker. `onFrame` is not called again once a worker's failure has been seen, and `onFinal` may stop short of the frames read. The main program passes an `onFrame` that returns false on an interrupt or when its second side has stopped, so it benefits directly. Anything waiting on `onFinal` must also react to the pass returning false; a read error already makes that necessary, but it still has to be checked.

A test should stop a pass from `onFrame` after a few frames and check that it returns false with "stopped", and that the indices given to `onFinal` run from 0 without a gap. A second one should use an input with a frame that the converter refuses, if one can be made, and check the unchanged message, that the failed index is never handed on, and that the last count given to `onFrame` is well below the clip's length. An ordinary clip should give the same `ClipAnalysis` with one thread as with several, because the path for a successful frame computes the same values as before.

@@ -3,14 +3,19 @@
  * holds decoding back when the workers fall behind. Each frame gets its slot in the results before
  * it is queued, so workers can finish in any order and still write to the right place. Motion
  * needs two neighbouring frames, so whichever worker completes a pair measures it. One mutex
- * guards the results and all the bookkeeping, while the heavy picture work runs outside it.
+ * guards the results and all the bookkeeping, while the heavy picture work runs outside it. A read
+ * error, a stop request or a frame that cannot be analysed abandons the pass: decoding ends, and
+ * the frames still queued are freed without being searched.
  */
 #include "anonymise/clip_analysis.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "anonymise/bounded_queue.h"
 #include "anonymise/display_rotation.h"
@@ -39,8 +44,11 @@
     // Guards `out` as well as the state below. Workers reach the results by index under this lock,
     // because the decoding thread keeps growing the vectors and may move their storage.
     std::mutex resultsMutex;
-    bool failed = false;
+    // Why a worker could not analyse its frame, the first reason recorded; empty while none failed.
     std::string failure;
+    // Set by either side once the pass cannot succeed. Atomic, as both sides read it without the
+    // lock: the workers then only free what they pop, and the decoding thread stops reading.
+    std::atomic<bool> abandoned{false};
     // Frames finish out of order: each one's thumbnail waits here until the motion into it and out of
     // it are measured, so at most the frames in flight keep one.
     std::map<size_t, std::shared_ptr<const MotionThumbnail>> thumbnails;
@@ -73,25 +81,49 @@
             std::vector<uint8_t> stored, shown;
             FrameJob job;
             while (queue.pop(job)) {
-                stored.resize(static_cast<size_t>(info.width) * info.height * 4);
-                const bool converted = converter.convert(job.frame, stored.data(), false);
-                // Freed before the slow search begins, so the decoded picture is not held longer
-                // than the copy needs.
-                av_frame_free(&job.frame);
-                const uint8_t* pixels = stored.data();
-                if (info.rotation != 0) {
-                    turnForDisplay(stored.data(), info.width, info.height, info.rotation, shown);
-                    pixels = shown.data();
+                // An abandoned pass still drains the queue, so that the decoding thread is never
+                // left waiting for room and every queued frame is freed.
+                if (abandoned) {
+                    av_frame_free(&job.frame);
+                    continue;
                 }
                 FrameSignature signature{};
                 std::vector<FaceBox> faces;
-                auto thumbnail = std::make_shared<MotionThumbnail>();
-                // A frame that cannot be converted still records empty results and the worker
-                // carries on, so the queue keeps draining; the failure is reported after the join.
-                if (converted) {
-                    signature = frameSignature(pixels, shownWidth, shownHeight);
-                    *thumbnail = motionThumbnail(pixels, shownWidth, shownHeight);
-                    faces = findFaces(pixels, shownWidth, shownHeight, finder);
+                std::shared_ptr<const MotionThumbnail> thumbnail;
+                std::string reason;  // why this frame could not be analysed; empty when it was
+                try {
+                    stored.resize(static_cast<size_t>(info.width) * info.height * 4);
+                    const bool converted = converter.convert(job.frame, stored.data(), false);
+                    // Freed before the slow search begins, so the decoded picture is not held longer
+                    // than the copy needs.
+                    av_frame_free(&job.frame);
+                    if (converted) {
+                        const uint8_t* pixels = stored.data();
+                        if (info.rotation != 0) {
+                            turnForDisplay(stored.data(), info.width, info.height, info.rotation, shown);
+                            pixels = shown.data();
+                        }
+                        signature = frameSignature(pixels, shownWidth, shownHeight);
+                        thumbnail = std::make_shared<MotionThumbnail>(
+                            motionThumbnail(pixels, shownWidth, shownHeight));
+                        faces = findFaces(pixels, shownWidth, shownHeight, finder);
+                    } else {
+                        reason = "cannot convert a frame of the input to RGB";
+                    }
+                } catch (const std::bad_alloc&) {
+                    // The buffers are as large as the picture; an exception must not leave the thread.
+                    reason = "out of memory";
+                }
+                if (!reason.empty()) {
+                    // Still held when the buffer for the conversion could not be made.
+                    av_frame_free(&job.frame);
+                    // Nothing is recorded for the frame, so neither it nor a later one is handed on
+                    // as final. The reason is reported after the join.
+                    std::lock_guard<std::mutex> lock(resultsMutex);
+                    if (failure.empty())
+                        failure = std::move(reason);
+                    abandoned = true;
+                    continue;
                 }
                 struct Pair {
                     size_t index;
@@ -102,10 +134,6 @@
                 std::vector<Pair> pairs;
                 {
                     std::lock_guard<std::mutex> lock(resultsMutex);
-                    if (!converted && !failed) {
-                        failed = true;
-                        failure = "cannot convert a frame of the input to RGB";
-                    }
                     out.signatures[job.index] = signature;
                     out.faces[job.index] = std::move(faces);
                     thumbnails[job.index] = thumbnail;
@@ -184,15 +212,22 @@
             ok = false;
             break;
         }
+        // A worker could not analyse its frame, so the rest of the clip need not be read.
+        if (abandoned)
+            break;
     }
+    // After a read error or a stop request the frames still queued are not worth searching.
+    if (!ok)
+        abandoned = true;
     // Reached on errors too. Workers drain the queue and so free the remaining frames, and they
     // must be joined before the locals they refer to go away.
     queue.close();
     for (std::thread& w : workers)
         w.join();
-    // An error from reading or a stop request takes precedence over a worker's failure. No lock is
-    // needed once the workers are joined.
-    if (ok && failed) {
+    // An error from reading or a stop request takes precedence over a worker's failure: with `ok`
+    // still true, only a worker can have abandoned the pass. No lock is needed once the workers are
+    // joined.
+    if (ok && abandoned) {
         error = failure;
         ok = false;
     }
